When restoring a room's scene objects from a save goes wrong, the log says too little to diagnose it. A refused object is reported without a reason. When reading stops early, the message does not say where in the save it stopped, why, which object was read last or which further objects keep their state, and a name misread from the save can put raw bytes into the log. These messages should carry that information, with long lists and long unknown names shortened. What gets loaded and what gets skipped must stay the same.

CSpyObjManager::LoadSelf has three places where it logs trouble. An entry without a readable name ends the load, an object that cannot read its record keeps its state, and a record whose end cannot be found ends the load. In the first and the last case the function still returns true, so the log line is the main evidence that part of a room did not come back.

None of the three messages says why. The nameless case gives the entry number and the count. The refused case gives only the object's name. The lost-end case also gives only a name, followed by the remark that the rest cannot be read. Someone holding a damaged save has to work out the offset, the cause and the affected objects by hand.

Part of the missing information is already at hand. Each read goes through probe, an aByteReader that keeps the reason for its first failure in error(), documented as meant for the caller's log line. LoadSelf tests probe.failed() and then discards that text. A failed probe and an object that returns false on a record it read whole also produce the same message, although they point to different faults.

For a refused object I therefore append the entry number, the object's class and a reason. If probe has failed, the reason is its own error text; otherwise it says that the object refused the record. The class matters because the record's extras depend on the kind, and a section whose kind has changed since the save was written is a likely cause of a mismatch.

The lost-end case needs its own explanation, because findRecordLength returns 0 without saying why. Changing what it returns would mean changing its declaration in the header, and one message does not justify that. The cause can be derived from the reader's state at that point: in stands at the start of the record and has not failed. If fewer than kBase bytes remain, the record is cut short. Otherwise, if this is the last entry, no possible length reaches the end exactly. Otherwise no possible length is followed by an entry of an object still to read.

The most misleading failure is one where the named object is not at fault. An object that reads its record successfully moves in to probe.position(), and nothing at that point checks that a real entry follows. If a record was written by a longer kind, the next name comes out of its leftover bytes. The message then blames an object that may not exist, while the cause is the object before it. For this reason both stop messages name the last object read and its class, and the lost-end message says when the room has no object of the name.

Here is an example. A save holds a, b and c; a was saved as a text whose content is "Hi", and b and c are plain objects at scale 1 and angle 0. The room now makes a an image. The count takes 4 bytes and a's name 2, so a's record starts at byte 6 and the image takes 26 bytes of it. The next name is read from byte 32, where the text begins, and comes out as H. With b and c taking 28 bytes each, the payload is 106 bytes long. Today the only message is that the end of object 'H' cannot be found.

With the new wording that message keeps its beginning and continues with entry 2 of 3, no such object here, and the reason that no length a record can have is followed by an entry of an object still to read. It then gives byte 34 of 106, names 'a' of class 'image' as the last object read, and lists 'b' and 'c' as the 2 further objects keeping their state. That sends the reader to a, which is where the fault lies.

A cut-off save gives a second example. Let the same text object a load correctly as a text, with b as the last of 2 entries and only 10 bytes of its record present. Today the log says that b cannot be read and then that its end cannot be found. In the new form the first message adds entry 2 of 2, class 'object' and the reader's error. The second adds that only 10 of the 26 bytes every record has are left, at byte 52 of 62, and that 0 further objects keep their state. b is not counted there, since it already has its own message.

The list of further objects has to respect repeated names, because the k-th entry of a name goes to the k-th object of that name. seen holds how many entries of each name were met, so I walk m_objects in order with a copy of seen and count each name down. An object whose name still has a count left is passed over, and the others are the ones not reached. This keeps a clone that shares a name with another object from being reported wrongly. The list shows at most 8 names, while the number before it always gives the full total.

Names from the save need care in the lost-end message. A misread name can hold any bytes except 0 and can be very long. When the room has no object of that name, I write bytes outside printable ASCII as \xNN and cut the name once 48 characters are shown. A name that the room does have is printed unchanged, because it may legitimately contain non-ASCII text and matches what the data file says. The refused-object message needs no such treatment, since it is only reached when object is not null.

I keep the existing sentences whole and put the details in parentheses after them, so anyone searching the log for the known wording still finds it. The number of messages does not change either. A test that compares a whole message for equality would have to be adjusted, and whether one does still has to be checked. The same goes for any length limit in a_log, which is one reason the reason and the position come before the list of names.

I leave two things alone on purpose. A count that cannot fit the payload still returns false without a message here, because the save container is documented to log a refused record. An entry for an object the room does not have is still skipped silently when its end is found, since that is normal after a room's data has changed. The control flow, the return values and the objects' states stay as they are; the only new state is a pointer to the last object read.

Tests should pin down the two examples above, checking both the message details and that the unreached objects keep their state. Further useful cases are an entry whose name has no terminating 0, two objects sharing a name with only the first reached, more than 8 unreached objects, and an unknown name containing a control byte. A clean load should still log nothing from these places.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -184,6 +187,77 @@
 constexpr int kReachesEnd = 1 << 20;
 // How many entries past a skipped one are followed to tell its length.
 constexpr int kLookAhead = 2;
+
+// An unknown name is cut in a log line once this many characters of it are shown.
+constexpr std::size_t kShownNameLength = 48;
+// The most names of unread objects a log line lists.
+constexpr std::size_t kShownObjects = 8;
+
+// A name read from a save that no object has, fit for a log line: it may be any bytes of a
+// misread record, so those outside printable ASCII become \xNN and a long name is cut.
+std::string printableName(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        if (shown.size() >= kShownNameLength) {
+            shown += "...";
+            break;
+        }
+        const u8 byte = static_cast<u8>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Why no length was found for the record starting at the reader's position.
+std::string whyNoEnd(const aByteReader& in, u32 entriesLeft)
+{
+    if (in.remaining() < kBase)
+        return "only " + std::to_string(in.remaining()) + " of the " + std::to_string(kBase)
+            + " bytes every record has are left";
+    if (entriesLeft == 0)
+        return "no length a record can have ends exactly at the end of the save's data";
+    return "no length a record can have is followed by an entry of an object still to read";
+}
+
+// Where a load stopped, and the object read last: when its record was written by another kind,
+// the trouble starts there and not at the entry that shows it.
+std::string whereStopped(const aByteReader& in, const CSpyObject* lastRead)
+{
+    const std::string where = "byte " + std::to_string(in.position()) + " of " + std::to_string(in.size());
+    if (!lastRead)
+        return where + ", no object read before";
+    return where + ", last object read '" + lastRead->GetName() + "' of class '" + lastRead->GetClassName() + "'";
+}
+
+// The objects no entry was met for, given how many entries of each name were: their number and
+// the first of their names.
+std::string unreadObjects(
+    const std::deque<CSpyObjManager::ObjectPtr>& objects, std::unordered_map<std::string, std::size_t> seen)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (const CSpyObjManager::ObjectPtr& object : objects) {
+        const auto met = seen.find(object->GetName());
+        if (met != seen.end() && met->second != 0) {
+            --met->second;
+            continue;
+        }
+        if (count++ < kShownObjects)
+            names += (names.empty() ? "'" : ", '") + object->GetName() + "'";
+    }
+    if (count > kShownObjects)
+        names += ", ...";
+    const std::string text = "further objects keeping their state: " + std::to_string(count);
+    return count == 0 ? text : text + " (" + names + ")";
+}
 
 } // namespace
 
@@ -260,14 +334,18 @@
         return false;
     // How many entries of each name were read so far: the k-th goes to the k-th object.
     Seen seen;
+    // For the log lines only.
+    const CSpyObject* lastRead = nullptr;
     for (u32 i = 0; i < count; ++i) {
         // Every read goes through a probe first, so that a record that does not read leaves
         // this reader where it was, unfailed, for the skip.
         aByteReader probe = in;
         std::string name;
         if (!probe.readString(name)) {
-            a_log("CSpyObjManager::LoadSelf(). Object %u of %u has no name: the rest of the objects cannot be read",
-                i + 1, count);
+            a_log("CSpyObjManager::LoadSelf(). Object %u of %u has no name: the rest of the objects cannot be read"
+                  " (%s; %s; %s)",
+                i + 1, count, probe.error(), whereStopped(in, lastRead).c_str(),
+                unreadObjects(m_objects, seen).c_str());
             return true;
         }
         in.seek(probe.position());
@@ -275,15 +353,23 @@
         if (object) {
             if (object->LoadSelf(system, probe) && !probe.failed()) {
                 in.seek(probe.position());
+                lastRead = object;
                 continue;
             }
-            a_log("CSpyObjManager::LoadSelf(). Object '%s' cannot be read from the save and keeps its state",
-                name.c_str());
+            a_log("CSpyObjManager::LoadSelf(). Object '%s' cannot be read from the save and keeps its state"
+                  " (entry %u of %u, class '%s': %s)",
+                name.c_str(), i + 1, count, object->GetClassName().c_str(),
+                probe.failed() ? probe.error() : "the object refused the record");
         }
         const std::size_t length = findRecordLength(in, count - i - 1, seen);
         if (length == 0) {
-            a_log("CSpyObjManager::LoadSelf(). Cannot find the end of object '%s': the rest of the objects cannot be read",
-                name.c_str());
+            const bool known = HasObject(name);
+            const std::string shown = known ? name : printableName(name);
+            a_log("CSpyObjManager::LoadSelf(). Cannot find the end of object '%s': the rest of the objects cannot be read"
+                  " (entry %u of %u%s: %s; %s; %s)",
+                shown.c_str(), i + 1, count, known ? "" : ", no such object here",
+                whyNoEnd(in, count - i - 1).c_str(), whereStopped(in, lastRead).c_str(),
+                unreadObjects(m_objects, seen).c_str());
             return true;
         }
         in.skip(length);
